The tests for correcting ext names in a report should cover a partition the probe found nothing for on a disk where it did find something. Such a partition must get the plain names, not a version borrowed from a neighbouring partition or the disk.

The test that loops over `whole` gives the report two driver-named partitions, `disk4s1` and `disk4s2`, and expects a probed version for both: `ext2` for the first and `extFS 4` for the second. Neither partition lacks a version there. The test that expects plain names works with a report in which nothing was found at all. The mixed situation lies between the two: the probe reads one slice and finds nothing for another on the same disk.

That gap matters because `disk_info` can take a version from elsewhere, while a partition should not. The header says that names become plainly "ext" / "extFS" when the probe found nothing for them. If a partition lookup fell back to the entry for the whole disk, or kept the version of the previous partition, the report would state a version that nobody found. The current expectations in the loop would still hold, since both partitions have versions of their own.

I put `disk4s3` into the existing loop because `whole` already switches the `disk4` entry on and off. When `whole` is true, the map has `ext3` for `disk4`, and `disk_info` must become `ext3`, but `disk4s3` must still read `ext` and `extFS`. The neighbour case gets its own small test, where `ext4` for `disk4s1` is the only probed version. Listing `disk4s1` before `disk4s2` also means that a value carried over from one partition to the next would show up. A case for `apply_ext_correction` alone would not help, because that function receives the version ready-made and the question is which version gets chosen.

Both `filesystem` and `filesystem_name` need checking on the unprobed partition. `driver_partition("disk4s2")` starts with `UFSD_EXTFS4` and `extFS`, so the first must change to `ext`, while the second must not gain a number. The program's behaviour should already be right, since these expectations follow from the header.

@@ -102,11 +102,15 @@
     // disk4 falls back to "ext"; with it, disk4 becomes ext3 although no slice has that version.
     if (whole) list.push_back(entry("disk4", "ext3"));
     MapJson report = report_with(list);
-    report["partitions"] = MapJson::array({driver_partition("disk4s1"), driver_partition("disk4s2")});
+    // disk4s3 has no entry of its own, so it has to stay plain even when the disk itself was found.
+    report["partitions"] =
+        MapJson::array({driver_partition("disk4s1"), driver_partition("disk4s2"), driver_partition("disk4s3")});
     report["disk_info"] = MapJson{{"device_id", "disk4"}, {"filesystem", "UFSD_EXTFS"}, {"filesystem_name", "extFS"}};
     correct_ext_names(report, ext_name_map(report));
     EXPECT_EQ(report["partitions"][0]["filesystem"], "ext2");
     EXPECT_EQ(report["partitions"][1]["filesystem_name"], "extFS 4");
+    EXPECT_EQ(report["partitions"][2]["filesystem"], "ext");
+    EXPECT_EQ(report["partitions"][2]["filesystem_name"], "extFS");
     EXPECT_EQ(report["disk_info"]["filesystem"], whole ? "ext3" : "ext");
     EXPECT_EQ(report["disk_info"]["filesystem_name"], whole ? "extFS 3" : "extFS");
   }
@@ -124,6 +128,18 @@
   EXPECT_EQ(report["filesystem_signatures"]["detected_filesystems"],
             MapJson::array({"ext4 (disk4s1)", "ext3 (disk4s2)", "ext4 (disk4s1)", "ext4 (disk4s9)", "FAT32 (disk4s1)",
                             "ext4", "ex (disk4s1)", "EFI (ext2) (disk4s1)", "ext3 (disk4s2)", 7}));
+}
+
+TEST(ExtCorrection, UnprobedSliceStaysPlainBesideAProbedOne) {
+  // The map holds disk4s1 but not disk4s2. The version of one slice says nothing about its
+  // neighbour, so disk4s2 loses the driver name without gaining a version.
+  MapJson report = report_with(MapJson::array({entry("disk4s1", "ext4")}));
+  report["partitions"] = MapJson::array({driver_partition("disk4s1"), driver_partition("disk4s2")});
+  correct_ext_names(report, ext_name_map(report));
+  EXPECT_EQ(report["partitions"][0]["filesystem"], "ext4");
+  EXPECT_EQ(report["partitions"][0]["filesystem_name"], "extFS 4");
+  EXPECT_EQ(report["partitions"][1]["filesystem"], "ext");
+  EXPECT_EQ(report["partitions"][1]["filesystem_name"], "extFS");
 }
 
 TEST(ExtCorrection, NothingFoundMakesDriverNamesPlain) {
